NOROUND misreads a decimal count too large, in either direction, for a C++ `int`. The count wraps around, so NOROUND(2.999, 4294967298) behaves as if the program had asked for 2 decimals and returns 2.99. A count far below zero can likewise turn into a small positive one.

A count above the `int` range should give the number back unchanged, since there is nothing to cut that far out. A count below the range should still act as a very negative one. Silently losing decimals nobody asked to lose is a wrong result with no error. Counts within the range must behave as they do today.

NOROUND checks both of its arguments, keeps the decimal count as a `long`, and then hands it to `lib::cutDecimals` through `static_cast<int>(decimals)`. That function takes an `int`, so some conversion is needed, but a plain cast does not limit the value. With the usual compilers it keeps the low 32 bits and drops the rest. `long` is 64 bits wide on the platform this run-time targets, so any count outside the `int` range silently becomes a different count.

The result is an ordinary-looking number, which makes the fault hard to notice. For NOROUND(2.999, 4294967298) the count is 2 to the power of 32, plus 2, so the cast yields 2. The call becomes the same as NOROUND(2.999, 2), which the unit test pins at 2.99. The caller asked for far more decimals than the number has and loses one that was there. A count of 3000000000 is worse in kind, because the cast turns it into -1294967296 and the sign flips.

The same happens from the other side. A count of -4294967294 also wraps to 2, so a request that is strongly negative is treated as a request for two decimals. Language numbers are doubles, so a program can produce such counts through ordinary arithmetic, and `checkWhole` is declared to require a DOUBLE and truncate it. Nothing between that check and the cast looks at the size of the result.

One option is to clamp the count to the `int` range at both ends. That is right for the low end, but I do not want to pass the largest `int` to `lib::cutDecimals`. The header describes a shared formatter behind NOROUND, so a count of two thousand million may well mean building an enormous text; I would have to check that before relying on it. The high end has a simpler answer that needs no call. The smallest step of a double is 2 to the power of -1074, so no double has more than 1074 decimals. Cutting at a count above 2147483647 therefore cannot remove anything, and returning the number itself is exact.

Raising ARGUMENT ERROR! for an oversized count is another possibility, and I decide against it. The argument has the right type and its meaning is clear, and a program that runs through today would then stop. I also leave alone the large counts that do fit in an `int`. The exact answer could be given from 1074 upwards, but moving the threshold there could alter results for counts that are passed on correctly now, and that is a separate question from the wraparound.

For the low end I use the smallest `int`, the closest value that can still be passed. It keeps the count negative, and it gives whatever NOROUND already gives for a count of -2147483648. I do not need to decide here what a negative count means, because that remains the business of `lib::cutDecimals`. What matters is that -4294967294 stops being treated as 2.

I put this in a small helper beside `numberPicture`, so that NOROUND keeps its shape: check the number, check the count, return the result. The order of the two checks stays as it is, and so does the way errors are raised. The helper takes the bounds from `std::numeric_limits<int>`, which needs the `<limits>` header. The comment at the top of the file speaks only of pictures, so I also add a sentence there on how NOROUND treats its count.

With the new code, NOROUND(2.999, 4294967298) returns 2.999, while NOROUND(2.999, 2) still reaches `lib::cutDecimals` with 2 and returns 2.99. A test should pin both, together with a count of 3000000000, which should also return the number unchanged. For the low end it should compare -4294967294 with -2147483648 and expect equal results, which avoids hard-coding what a negative count does. The counts 2147483647 and -2147483648 themselves still take the existing path, because both comparisons are strict.

@@ -1,6 +1,8 @@
 // __Transform and the other picture exports. The picture's function code
 // picks the treatment; a value of a type the code does not format shows as
 // blanks the width of the template.
+// NOROUND, which cuts a number's decimals, is here too; it takes its count of
+// decimals at face value, however large or small the count is.
 #include "zeltastring.h"
 
 #include "arguments.h"
@@ -12,6 +14,7 @@
 #include "zeltaobjs2.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,19 @@
     return lib::formatNumber(x, decimals, true, lib::decimalSeparator());
   }
   return lib::applyNumberTemplate(tmpl, x, lib::decimalSeparator());
+}
+
+// x cut to `decimals` decimals, for any count a language number can give.
+// cutDecimals takes an int, and a bare cast would wrap a count beyond its
+// range: 4294967298 would cut to 2 decimals.
+double cutToCount(double x, long decimals) {
+  constexpr long kMost = std::numeric_limits<int>::max();
+  constexpr long kLeast = std::numeric_limits<int>::min();
+  // A double has at most 1074 decimals, so there is nothing to cut out there.
+  if (decimals > kMost) return x;
+  // The nearest count that fits stands in, so a negative count stays negative.
+  if (decimals < kLeast) decimals = kLeast;
+  return lib::cutDecimals(x, static_cast<int>(decimals));
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
 pObj_Node NOROUND(pObj_Node x, pObj_Node n) {
   double value = core::checkNumber(x);
   long decimals = core::checkWhole(n);
-  return core::newNumber(lib::cutDecimals(value, static_cast<int>(decimals)));
+  return core::newNumber(cutToCount(value, decimals));
 }
 
 pObj_Node __ValidCPF(pObj_Node text) { return __INIT_BOOL(lib::validCpf(core::checkText(text))); }
